When a test closes a dialog before its answer arrives and one of the checks fails, the output shows only a boolean. It should also name the dialog and the requests the server had read, so that a missing request can be told from an answer that came too early or a dialog that is never released.

close_before_the_answer makes two checks around adw_dialog_close: the dialog must not be finalized straight away, and it must be finalized once watch.wait() has run. Both are bare expectations on a bool, so a failure prints only the expression with true or false. The first check can fail for quite different reasons. The dialog may never have sent a request, or the answer may have been queued without enough delay, as the comment above the check already hints. The tests of the players dialog and of the statistics dialog both go through this function, and the failing line inside it does not say which dialog was involved.

The server already records what I need: requests() gives every request it has read, with method and target. I put the text together in a small file-local function and stream it into both expectations. Returning a richer result instead would change the void signature that the tests call, and printing from each test would repeat the same text. I use target rather than path so that a query string shows up too. The count comes first, so that an empty list reads as zero requests and not as a message that was cut off.

The order of the calls matters. When the first check fails, the dialog has already been finalized, so reading its title at that point would touch freed memory. I therefore copy the title with widget_text before closing. The request list is read only when a check fails, because gtest evaluates the streamed operands only then. The list covers everything the server has read in that test so far, including requests made before this dialog opened, and a request still on its way to the server does not appear in it.

Take a dialog titled "Ann" that is finalized at once without having asked for anything. Today the failure says that watch.finalized() is true where false was expected. With the change it also says that nothing held the dialog after closing, followed by: dialog "Ann", requests read: 0. Had the server read one GET of /players/3, the count would be 1 and the next line would be GET /players/3, which points to an answer that came too soon. The conditions of both checks stay the same, so a passing test still passes and needs no new case.

@@ -8,6 +8,21 @@
 #include "players_fixture.h"
 
 namespace ludaro::ui {
+
+namespace {
+
+// What a failed check on a dialog adds to its message: the dialog's title and every request the
+// server has read so far in this test.
+std::string failure_context(const std::string& title, const test::ScriptedServer& server) {
+  const std::vector<test::Request> requests = server.requests();
+  std::string text = "dialog \"" + title + "\", requests read: " + std::to_string(requests.size());
+  for (const test::Request& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
+}
+
+}  // namespace
 
 void PlayersDialogsTest::SetUp() {
   UiTest::SetUp();
@@ -32,11 +47,14 @@
 
 void PlayersDialogsTest::close_before_the_answer(GtkWidget* dialog) {
   FinalizeWatch watch(dialog);
+  // Copied before closing, because a failed first check means that the dialog is already gone.
+  const std::string title = widget_text(dialog);
   adw_dialog_close(ADW_DIALOG(dialog));
   // True only if the answer was queued with a delay long enough for it to be still on its way
   // here.
-  EXPECT_FALSE(watch.finalized());
-  EXPECT_TRUE(watch.wait());
+  EXPECT_FALSE(watch.finalized()) << "nothing held it after closing; "
+                                  << failure_context(title, server);
+  EXPECT_TRUE(watch.wait()) << "still held after closing; " << failure_context(title, server);
 }
 
 void PlayersDialogsTest::record_selections(GtkWidget* dialog) {
